When another programme holds Setup.exe, the window only says that it is waiting for "another programme", and the box after the last try gives just Windows' own reason. Users cannot tell what to close. Where Windows can name the programmes holding the setup files, name them in the waiting caption and in that box, with what to do next. Where it cannot, keep today's texts.

When the launch is refused with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, TryAgain pauses and lets StartSetup try again. Once Waited_ reaches kTellAfter, it sets the caption to Caption_ plus " - waiting: another programme is using Setup.exe". That is the moment when the user could help, because closing the other programme lets a later try succeed, but the caption does not say which one it is. If the waiting runs out, RunRefused has no case for these two errors. They fall to default, where only a missing file gets an extra line, so the box carries the platform's reason alone.

The program already has a way to ask: safety::ProgramsHolding takes a folder's path and answers the names as the user knows them, or an empty string where nobody holds a file or the platform cannot tell. I prefer it to any guess based on the error code, since the code says that the file is held but not by whom. It needs the full path, which Folder.FullPath() gives in both StartSetup and RunRefused. I pass that path to TryAgain as an argument instead of storing it in TLaunchWait, because it is needed for a single message.

The question covers the whole folder and not Setup.exe alone, so the box should speak of the setup files. In the caption I keep the present sentence and put the names in parentheses after it, so the wording stays intact and an empty answer leaves it exactly as it is. The call sits inside the Told_ condition, so it runs at most once during the wait and not at all without a form. It may take a moment, which is acceptable once but would not be on each try. The box asks again instead of reusing the earlier answer, because the holder may have changed by then.

Take a form whose caption is "Installer" and a file held by Notepad. Today the caption becomes "Installer - waiting: another programme is using Setup.exe"; with the names it ends in "Setup.exe (Notepad)". If Notepad still holds the file at the last try, the box today is the "Cannot run" line with the platform's reason. It then gains "The setup files are in use by Notepad." and, under it, the advice to close that programme or wait until it is done, then run the installation programme again. I advise a new run because Button1Click probably leaves its button disabled after a failure. If ProgramsHolding answers an empty string, both texts are the same as now.

A test can replace RestartManagerCalls to supply a name and pin down the caption and the box, then repeat with no name to pin down the present texts. A close during the wait still has to end without a failure: StartSetup must keep checking Closed() before it builds the box, so the folder is not queried after the close has cleared it. The other refusals, such as those of security software or a policy, keep their own cases.

@@ -97,12 +97,17 @@
     TLaunchWait& operator=(const TLaunchWait&) = delete;
 
     // True when the refusal Error is worth another try, after a pause; false when it is final,
-    // the minute is over, or the program was closed meanwhile (Closed).
-    bool TryAgain(DWORD Error) {
+    // the minute is over, or the program was closed meanwhile (Closed). Folder is the full path of
+    // the folder that Setup.exe lies in: the caption names the programs that hold its files, where
+    // the platform can tell, so that the user can close them while the tries go on.
+    bool TryAgain(DWORD Error, const std::string& Folder) {
         if ((Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) || Waited_ >= kLimit) return false;
         if (Waited_ >= kTellAfter && !Told_ && Form_) {
             Told_ = true;
-            Form_->SetCaption(Caption_ + " - waiting: another programme is using Setup.exe");
+            // Asked once in the whole wait: the answer may take the platform a moment.
+            const std::string Holders = safety::ProgramsHolding(Folder);
+            Form_->SetCaption(Caption_ + " - waiting: another programme is using Setup.exe" +
+                              (Holders.empty() ? std::string() : " (" + Holders + ")"));
         }
         if (!Application->PauseAnswering(Pause_)) {
             Closed_ = true;
@@ -151,6 +156,17 @@
     case kErrorSystemIntegrityPolicyViolation:
         return Box + "\nA policy of this computer (application control, software restriction, or the signatures it "
                      "accepts) does not let the file run.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: {
+        // Still held at the last try. Asked anew: the holder may be another one than the caption
+        // named. Where the platform names nobody, its own reason stands alone.
+        const std::string Holders = safety::ProgramsHolding(Folder.FullPath());
+        if (Holders.empty()) return Box;
+        return Box + "\n" +
+               Format("The setup files are in use by %s.\nClose that programme or wait until it is done with them, "
+                      "then run the installation programme again.",
+                      Holders);
+    }
     default:
         // Written here a moment ago, and now not there: something removed it meanwhile.
         if ((Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND) && Folder.LacksEntry("Setup.exe"))
@@ -178,7 +194,8 @@
         while (!Launched.TryStart(Program, Folder.FullPath(), SW_SHOW, Environment.Block())) {
             Error = Launched.Refusal().error;
             // Closed while it waited: the close has cleared the folder, and nothing is left to tell.
-            if (!Wait.TryAgain(Error)) return Wait.Closed() ? TError() : EOSError(RunRefused(Setup, Error, Folder));
+            if (!Wait.TryAgain(Error, Folder.FullPath()))
+                return Wait.Closed() ? TError() : EOSError(RunRefused(Setup, Error, Folder));
         }
         return TError();
     }
